Several matching tests pass even when the property they describe is broken. The top-list rules never look at an entry's rotation. Empty records are tried only as the first argument. The no-evidence check would also pass with an empty pair table. The self match leaves six of eight box sides unchecked. The upper-half mean sees each set of scores in a single order. The context and allocation tests accept failures with another cause than the one they claim. Each of these tests should fail when its stated property fails, without loosening any existing check or changing the engine.

The common fault is in the tests' logic, not in the engine. Each of these tests states a property in a comment or in its name, and then checks something weaker. A regression in the kernel could therefore go through a green run. I want every one of these checks to depend on the property it talks about, while still passing against the engine as it stands.

The top-list test is the clearest case. `TopList::offer` takes votes, a cell and a rotation, but the loop passes rotation 0 for every offer and compares only votes and cells. In the case marked "same cell moves up", cell 2 is first offered with 12 votes and later with 14. A list that raised the votes but kept the earlier rotation would still show `{14, 2}` and pass, although the alignment handed to the scorer would have the wrong rotation.

I could add a third number to every offer and every expected entry, but that makes the table long and repeats each offer in two places. Instead, the expected list holds positions among the case's own offers, and the loop passes position plus one as the rotation. An entry then identifies the offer it came from. Votes and cell are still compared, now against the offer at that position, so no check is lost.

For "same cell moves up", the expected list becomes `{3, 2, 4}`. Its last entry must have 14 votes, cell 2 and rotation 5. With the stale-rotation fault, the entry would show rotation 2 and the test would fail. The threshold of 12 stays as it is in that case.

Numbered rotations also make a new case possible: 11 votes for cell 1, then 12 for cell 2, then 12 for cell 2 again. `offer` replaces an entry of the same cell only if the old votes are lower, so the first of the two equal offers stays and the list is `{0, 1}`. With rotation 0 everywhere, keeping and replacing would look identical. I also add a case where a cell moves up before the list is full: 11 for cell 1, 12 for cell 2, 13 for cell 1 gives `{1, 2}`, with the threshold still at 10.

The empty-record test calls `find_alignments`, `scoreBothDirections` and `oneViewIndex` with the empty record first and the full one second. Nothing directly tries the full record first in these calls. `scoreBothDirections` does run B onto A as well, so the search with the arguments exchanged already has to come up empty for `scores` to be empty. That is why I expect the same results in both orders: no alignments, no scores, a mean of -37302 and an index of 0. I run the whole body once per order, with fresh `found` and `scores` vectors each time, because I do not want to rely on the search clearing its output.

The test for an alignment far from every pair expects -37302 at cell 0. The trouble is that -37302 is also the result when no pair survives for any other reason. If the search left the pair table empty, cell 0 would score -37302 and the test would pass without having shown anything about distance. It needs a positive control: `found` must not be empty, and `found[0]` must score above -37302 with the same `CorrFinder`. I do not pin the exact score there, since the only question is whether the table holds usable evidence. The comment above the search says that a hand-made alignment is scored instead of a found one, so it has to change too.

In the self-match test, the comment says that the two boxes are the same, but only `boxes.a.minX` and `boxes.b.maxY` are compared. The other six sides could be wrong without anyone noticing. The closed-form score does use the area, but it takes that area from the test's own `minX`, `minY`, `maxX` and `maxY`, so it says nothing direct about what is stored in `boxes`. Every minutia is paired with its own copy, so all four sides of both boxes must equal those extremes. I write the eight comparisons out rather than loop over the two boxes, because a failure then names the box and the side.

For `upperHalfMean`, each set of scores is pushed in one fixed order. In the three cases with six scores, the third position holds 3, -7 and -7, and none of these belongs to the upper half. An implementation that overlooked the third of six scores would pass them all. Take the scores 1 to 6, where the upper half is 4, 5 and 6 and the mean is 5. In the order 1, 2, 6, 3, 4, 5, that faulty selection would use 5, 4 and 3 and return 4, yet the present test never tries such an order.

The mean of the larger half cannot depend on the order of arrival, so I try every distinct order of each case. `std::sort` followed by `std::next_permutation` does that, and `<algorithm>` is a standard header the test can rely on. Six scores give at most 720 orders, which costs next to nothing. `upperHalfMean` takes its vector by non-const reference and may rearrange it, so the vector has to be built afresh for each order. The expected means stay exactly as they are, and a failure prints the order that caused it.

The test for different contexts expects `RECOG_E_HANDLE` for one mixed pair. The same code is returned when a handle is simply bad, so a template or feature set that never resolved would satisfy it as well. I build a template in the second context, the way the fixture builds one in the first, and check that the opposite mixture is refused too. Then I compare each feature set with the template of its own context and expect `RECOG_OK`. All four handles are thereby known to be good, and the difference of contexts is the only explanation left for the refusals. The new handles go through `keep` or `featureSet`, so the fixture closes them.

The allocation test has two gaps of the same sort. It counts one free after a successful creation and its comment says that this is the pair table's, but the count alone does not show which block was freed. Going through the live blocks and requiring that none has the pair table's size settles that. This relies on no other live block having that exact size. I think that is safe, because the table holds thousands of pair entries and is much larger than a feature set or a four-view template.

The second gap is in the failure loop, which is meant to refuse the first, second and third allocation in turn. It checks the error code, the untouched out-handle and the number of live blocks, but not how far the creation got. The fixture's log records only allocations that succeed, so after a refusal at position `fail` its length must have grown by exactly `fail`. For `fail` equal to 2, that means the comparison and the pair table were allocated and the handle block was refused. A creation that carried on allocating after a refusal would now show up as a larger count.

None of this needs a change in the engine or the fixture. What remains to be confirmed by building and running is that the controls hold for the chosen seeds, above all that the self search with seed 14 finds an alignment with evidence. I expect it to, because every minutia has an exact partner there. Beyond that, the tests should now fail for the reasons they name: a wrong rotation, an order-dependent result, a wrong box side, a refusal with another cause, or an allocation made after a failure.

@@ -47,27 +47,32 @@
 
 TEST(RecogAlignment, TopListOfferRules) {
     struct Offer { int votes, cell; };
-    struct Case { std::vector<Offer> offers; std::vector<Offer> list; int threshold; };
-    // Each case gives offers in order, the expected list from weakest to strongest, and the
-    // threshold afterwards; the cases hold the list to three entries, and an offer is kept only
-    // with more votes than the threshold, so 10 is refused at the minimum of 10 and 12 when the
-    // threshold is already 12.
+    struct Case { std::vector<Offer> offers; std::vector<int> list; int threshold; };
+    // Each case gives offers in order, the positions of the offers that the list must hold, from
+    // weakest to strongest, and the threshold afterwards; the cases hold the list to three
+    // entries, and an offer is kept only with more votes than the threshold, so 10 is refused at
+    // the minimum of 10 and 12 when the threshold is already 12.
     for (const auto& c : std::initializer_list<Case>{
              {{{10, 1}, {9, 2}}, {}, 10},                                       // only above the minimum
-             {{{11, 1}, {13, 2}, {12, 3}}, {{11, 1}, {12, 3}, {13, 2}}, 10},    // kept in increasing order
-             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}}, {{12, 2}, {12, 4}, {13, 3}}, 12},  // after equals; weakest out
-             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}, {12, 5}}, {{12, 2}, {12, 4}, {13, 3}}, 12},  // not above
-             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}, {14, 2}}, {{12, 4}, {13, 3}, {14, 2}}, 12},  // same cell moves up
-             {{{11, 1}, {12, 2}, {13, 3}, {11, 3}}, {{11, 1}, {12, 2}, {13, 3}}, 10},  // same cell, fewer votes
-             {{{20, 1}, {21, 2}, {22, 3}, {15, 4}}, {{20, 1}, {21, 2}, {22, 3}}, 20},  // below the weakest
+             {{{11, 1}, {13, 2}, {12, 3}}, {0, 2, 1}, 10},                      // kept in increasing order
+             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}}, {1, 3, 2}, 12},             // after equals; weakest out
+             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}, {12, 5}}, {1, 3, 2}, 12},    // not above
+             {{{11, 1}, {12, 2}, {13, 3}, {12, 4}, {14, 2}}, {3, 2, 4}, 12},    // same cell moves up
+             {{{11, 1}, {12, 2}, {13, 1}}, {1, 2}, 10},                         // the same before the list is full
+             {{{11, 1}, {12, 2}, {13, 3}, {11, 3}}, {0, 1, 2}, 10},             // same cell, fewer votes
+             {{{11, 1}, {12, 2}, {12, 2}}, {0, 1}, 10},                         // same cell, equal votes: first stays
+             {{{20, 1}, {21, 2}, {22, 3}, {15, 4}}, {0, 1, 2}, 20},             // below the weakest
          }) {
         CV::TopList top(10);
-        // Every offer uses rotation 0; only votes and cells vary.
-        for (const Offer& o : c.offers) top.offer(int16_t(o.votes), uint16_t(o.cell), 0);
+        // The rotation numbers the offers from 1, so an entry shows which offer it came from.
+        for (size_t i = 0; i < c.offers.size(); ++i)
+            top.offer(int16_t(c.offers[i].votes), uint16_t(c.offers[i].cell), uint8_t(i + 1));
         ASSERT_EQ(top.size(), int(c.list.size()));
         for (int k = 0; k < top.size(); ++k) {
-            EXPECT_EQ(top[k].votes, c.list[k].votes) << k;
-            EXPECT_EQ(top[k].cell, c.list[k].cell) << k;
+            const Offer& from = c.offers[c.list[k]];
+            EXPECT_EQ(top[k].votes, from.votes) << k;
+            EXPECT_EQ(top[k].cell, from.cell) << k;
+            EXPECT_EQ(top[k].rotation, c.list[k] + 1) << k;
         }
         EXPECT_EQ(top.threshold(), c.threshold);
     }
@@ -77,28 +82,36 @@
     Kernel k;
     const R::MatchData empty = toMatchData({}, 7);
     const R::MatchData full = toMatchData(makeFinger(13, 40), 7);
-    // An empty record yields no alignment, no scores from either direction, and a one-view index
-    // of 0.
-    CV::alignments found;
-    CV::find_alignments(empty, full, k.parameters.voting, *k.pairs, found);
-    EXPECT_TRUE(found.empty());
-    R::fixed_vector<int32_t, 6> scores;
-    R::Verification::BoxPair boxes;
-    E::scoreBothDirections(empty, full, k.parameters, *k.pairs, boxes, scores);
-    EXPECT_TRUE(scores.empty());
-    // The mean of an empty score list is -37302, the same value an alignment with no supporting
-    // pair scores.
-    EXPECT_EQ(E::upperHalfMean(scores), -37302);
-    EXPECT_EQ(E::oneViewIndex(empty, full, k.parameters, *k.pairs, boxes), 0);
+    // On either side, an empty record yields no alignment, no scores from either direction, and a
+    // one-view index of 0.
+    for (bool emptyFirst : {true, false}) {
+        const R::MatchData& a = emptyFirst ? empty : full;
+        const R::MatchData& b = emptyFirst ? full : empty;
+        CV::alignments found;
+        CV::find_alignments(a, b, k.parameters.voting, *k.pairs, found);
+        EXPECT_TRUE(found.empty()) << emptyFirst;
+        R::fixed_vector<int32_t, 6> scores;
+        R::Verification::BoxPair boxes;
+        E::scoreBothDirections(a, b, k.parameters, *k.pairs, boxes, scores);
+        EXPECT_TRUE(scores.empty()) << emptyFirst;
+        // The mean of an empty score list is -37302, the same value an alignment with no supporting
+        // pair scores.
+        EXPECT_EQ(E::upperHalfMean(scores), -37302) << emptyFirst;
+        EXPECT_EQ(E::oneViewIndex(a, b, k.parameters, *k.pairs, boxes), 0) << emptyFirst;
+    }
 }
 
 TEST(RecogAlignment, AnAlignmentFarFromEveryPairScoresNoEvidence) {
     Kernel k;
     const R::MatchData a = toMatchData(makeFinger(14, 40), 7);
     CV::alignments found;
-    // A record against itself, scored at a hand-made alignment at cell 0 instead of a found one.
+    // A record against itself, scored at the best alignment found and then at a hand-made one at
+    // cell 0.
     CV::find_alignments(a, a, k.parameters.voting, *k.pairs, found);
+    ASSERT_FALSE(found.empty());
     R::Verification::CorrFinder finder(a, a, k.parameters.corr, *k.pairs, nullptr);
+    // The found alignment has evidence, so the pair table is filled and the cell alone decides below.
+    EXPECT_GT(finder.get_score_using_all(found[0]), -37302);
     // Column 0, row 0 lies beyond cell distance 4 of every vote a record can cast.
     EXPECT_EQ(finder.get_score_using_all(CV::alignment{100, 0, 3}), -37302);
 }
@@ -155,10 +168,16 @@
             minX = std::min<int>(minX, a[i].x), maxX = std::max<int>(maxX, a[i].x);
             minY = std::min<int>(minY, a[i].y), maxY = std::max<int>(maxY, a[i].y);
         }
-        // Since the record is its own partner, the box of a and the box of b are the same, and one
-        // corner of each is checked.
-        EXPECT_EQ(boxes.a.minX, minX);
-        EXPECT_EQ(boxes.b.maxY, maxY);
+        // Since the record is its own partner, the box of a and the box of b are the same, and all
+        // four sides of each are checked.
+        EXPECT_EQ(boxes.a.minX, minX) << seed;
+        EXPECT_EQ(boxes.a.minY, minY) << seed;
+        EXPECT_EQ(boxes.a.maxX, maxX) << seed;
+        EXPECT_EQ(boxes.a.maxY, maxY) << seed;
+        EXPECT_EQ(boxes.b.minX, minX) << seed;
+        EXPECT_EQ(boxes.b.minY, minY) << seed;
+        EXPECT_EQ(boxes.b.maxX, maxX) << seed;
+        EXPECT_EQ(boxes.b.maxY, maxY) << seed;
         // The area is width times height, without adding one to either side.
         const int32_t g = E::log2_fixed(uint32_t((maxX - minX) * (maxY - minY)));
         EXPECT_EQ(score, -E::log2_factorial_table(45) - 45 * (423 - g)) << seed;
@@ -173,9 +192,14 @@
     for (const auto& c : std::initializer_list<Case>{
              {{5}, 5}, {{1, 2}, 2}, {{-3, -4}, -3}, {{9, 1, 4}, 7}, {{-1, -2}, -1}, {{1, 2, 3, 4, 5, 6}, 5},
              {{-5, -6, -7, 0, 0, 1}, 0}, {{3, -6, -7, -8, -9, -3}, -2}, {{-1, -2, -4, -5}, -2}, {{1, 2, 4, 5}, 5}}) {
-        R::fixed_vector<int32_t, 6> scores;
-        for (int32_t s : c.scores) scores.push_back(s);
-        EXPECT_EQ(E::upperHalfMean(scores), c.mean);
+        // The upper half is chosen by value, so every order of the same scores gives the same mean.
+        std::vector<int32_t> order = c.scores;
+        std::sort(order.begin(), order.end());
+        do {
+            R::fixed_vector<int32_t, 6> scores;
+            for (int32_t s : order) scores.push_back(s);
+            EXPECT_EQ(E::upperHalfMean(scores), c.mean) << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -295,6 +319,23 @@
     // stays null.
     EXPECT_EQ(RecogCreateComparison(probe, tmpl, 0, &cmp), RECOG_E_HANDLE);
     EXPECT_EQ(cmp, nullptr);
+    // The opposite mixture, a template of the second context and a feature set of the first, is
+    // refused too.
+    R::Ptr<R::FpTemplateObj> object(
+        R::newObject<R::FpTemplateObj>(*R::FromHandle<R::Context>(other, false)));
+    object->views.push_back(toMatchData(finger, 6));
+    RecogHandle foreign = nullptr;
+    ASSERT_EQ(R::makeHandle(*object, true, &foreign), RECOG_OK);
+    keep(foreign);
+    RecogHandle own = featureSet(toMatchData(finger, 7));
+    EXPECT_EQ(RecogCreateComparison(own, foreign, 0, &cmp), RECOG_E_HANDLE);
+    EXPECT_EQ(cmp, nullptr);
+    // Each of the four handles compares within its own context, so only the mixture is at fault.
+    for (auto [features, views] : {std::pair(own, tmpl), std::pair(probe, foreign)}) {
+        RecogHandle same = nullptr;
+        ASSERT_EQ(RecogCreateComparison(features, views, 0, &same), RECOG_OK);
+        keep(same);
+    }
 }
 
 // Only the comparison, its scratch table and its handle block are allocated; the scratch table
@@ -314,16 +355,21 @@
     EXPECT_EQ(log_.sizes[before + 1], sizeof(R::BlockPrefix) + sizeof(R::MinutiaPairs));
     EXPECT_EQ(log_.sizes[before + 2], sizeof(R::BlockPrefix) + sizeof(R::HandleBlock));
     EXPECT_EQ(log_.frees, freesBefore + 1);
+    // No block of the pair table's size is left, so the free was indeed the pair table's.
+    for (const auto& entry : log_.live) EXPECT_NE(entry.second, log_.sizes[before + 1]);
 
     for (int fail = 0; fail < 3; ++fail) {
         const size_t live = log_.live.size();
+        const size_t made = log_.sizes.size();
         // Failing the next, the second or the third allocation covers each of the three in turn;
         // the count of live blocks must not change.
-        log_.failAt = int(log_.sizes.size()) + fail;
+        log_.failAt = int(made) + fail;
         RecogHandle out = nullptr;
         EXPECT_EQ(RecogCreateComparison(probe, tmpl, 0, &out), RECOG_E_OUT_OF_MEMORY) << fail;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(log_.live.size(), live);
+        // The log holds only granted allocations: those before the refused one, and none after it.
+        EXPECT_EQ(log_.sizes.size(), made + size_t(fail)) << fail;
         // Failures are switched off again so that later allocations succeed.
         log_.failAt = -1;
     }
